The main menu leaves players guessing about coins. Someone who cannot pay a stake gets the no-coins panel but not the size of the gap. A rewarded video adds coins without saying how many, a tap on free coins with no ad service does nothing, and a start without a seat choice only plays the error cue.

Please have the menu explain these four cases in a short on-screen message. For an unaffordable stake, also mention free coins videos when up to three would cover it. Amounts, button label and existing cues stay as they are.

The menu already decides everything a player would want to know here, but it keeps the answers to itself. SetupEntryFee compares UserCoins with the fee, and on failure it calls OpenErrorPanel and ErrorOccurSound. Neither call receives the fee or the balance, so the player learns that the coins are too few but not by how much.

Three other spots are quiet in a similar way. GiveReward adds 500 or 2500 coins and redraws the profile, so the only sign of the reward is a changed number. ShowRewardedVideoForCoins does nothing at all when admanager::Instance() is null. StartGame returns after an error cue when Gameplayers is still none, which does not tell the player that a seat choice is missing.

A toast suits all four cases. The menu already uses platform::Toast::Show for short messages, it needs no new scene object, and it can appear beside the error panel. Writing into a label inside ErrorPanelForNoCoins would need a reference that the scene has to supply, and it would help none of the other three cases.

I also considered putting the message into OpenErrorPanel or ErrorOccurSound, since the refused stake already passes through both. That is the wrong level. The hi-lo minigame calls ErrorOccurSound for its own errors, and a panel test opens the no-coins panel directly through OpenErrorPanel with no fee involved. The message therefore belongs in SetupEntryFee, where both the balance and the fee are known.

For an unaffordable stake, the size of the gap is useful, but a way to close it is better. The free coins video is that way, so the message can say how many videos would cover the fee. This needs the reward rule: 2500 coins below a balance of 2000, and 500 from there on. That rule is currently written twice, once in CheckRewardedVideo as the texts "500" and "2500", and once in GiveReward with the constants. A third copy would be one too many, so I put the rule into RewardFor and let the label, the payment and the new message all use it.

The count has to apply the rule again after each video, because the first reward can carry the balance over the threshold. With 1000 coins and a fee of 4000, the first video brings the balance to 3500 and the second adds only 500, which reaches exactly 4000. Dividing the gap of 3000 by 2500 also gives two here, but with a fee of 4500 the division still says two while the real answer is three. VideosToCover therefore steps through the videos one at a time.

I stop at three videos. Beyond that the hint reads more like a chore than like help, and the fixed limit also keeps the loop short for any fee. With 1000 coins and a fee of 5000, three videos reach 4500, so VideosToCover returns 0 and the message states only the gap of 4000 coins.

The hint also has to be honest about whether a video can be asked for. I add it only when the menu has a FreeCoinButton and an admanager exists. This does not prove that a video is loaded at that moment, so the wording says what the videos would cover and does not promise that one will play.

A concrete case is a balance of 20 with a fee of 50. Today the player gets the no-coins panel and the error cue. With the change the same two things happen, followed by "You need 30 more coins for this table. 1 free coins video would cover it." With 50 coins and a fee of 50 the first branch runs as before, because the comparison is still greater than or equal.

For the reward, I report the difference between the balance before and after Coins::Add rather than the nominal amount. Coins::Add probably limits the balance at some maximum, and in that case "You received 500 free coins" could be untrue. A difference of zero gets its own sentence saying that the balance cannot take more. Starting from 1999 coins, the payment is still 2500 and the balance 4499 without such a limit, and the message now names the 2500.

The position of that toast matters. I show it directly after the coins are added, before SaveGame and LoadGame run. If saving or loading has a problem to report in a toast of its own, that message then comes later and is probably the one left on screen, which is the right priority. It also means the difference is read from the same profile object that was just changed, before LoadGame has any chance to install another one.

Amounts are handled as long long in the new helpers. The video count adds rewards to a balance, and the gap is a subtraction, so the wider type removes any worry about large fees. The singular needs care too, since a gap of one should read "1 more coin" and not "1 more coins".

The two messages with coin amounts stay for six seconds, because the stake message can hold two sentences. The other two are short and use the default duration. One thing still has to be checked on a device: the reward may arrive while the advertisement still covers the screen, and six seconds should then leave some of the message visible after it closes.

Tests should pin the label at 1999 and 2000 coins, which must still read "2500" and "500", and the payments at the same balances. For the stake message, they should cover a gap of one, a fee covered by one video, the 1000 and 4500 case that needs three, the 1000 and 5000 case without a hint, and a menu without ads. A refused start should show its message and leave the scene unchanged, and a free coins tap without an admanager should show its message and leave the balance alone.

@@ -45,10 +45,21 @@
 /// Free coins for a rewarded video: fewer once the balance is comfortable.
 constexpr int kRewardThreshold = 2000;
 // The balance before the reward decides: 1999 coins earn 2500 and become 4499, while 2000 coins
-// earn 500. CheckRewardedVideo writes both amounts as text, so the label must change together with
-// these constants.
+// earn 500. RewardFor is the one place that applies this rule; the button's label, the payment and
+// the note about a stake that cannot be paid all ask it.
 constexpr int kSmallReward = 500;
 constexpr int kLargeReward = 2500;
+
+/// The most free-coins videos that the note about a stake suggests; a longer way is not mentioned.
+constexpr int kMostVideosSuggested = 3;
+
+/// Seconds that a note with an amount of coins stays on screen; it can hold two sentences.
+constexpr float kCoinNoteSeconds = 6.0f;
+
+/// What the next free-coins video pays at this balance.
+constexpr int RewardFor(long long balance) {
+    return balance >= kRewardThreshold ? kSmallReward : kLargeReward;
+}
 
 /// Where the sliding panels rest when closed.
 constexpr Vec2 kPlayOfflineClosed{0, -1445};
@@ -108,6 +119,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(rate));
     return std::string(buffer) + "%";
+}
+
+const char* CoinWord(long long amount) { return amount == 1 ? "coin" : "coins"; }
+
+/// How many free-coins videos lift the balance to the fee, 0 when kMostVideosSuggested are not
+/// enough.
+int VideosToCover(long long balance, long long fee) {
+    for (int videos = 1; videos <= kMostVideosSuggested; ++videos) {
+        // Asks for the reward anew at each step, since a video can carry the balance over the
+        // threshold: 1000 coins become 3500 with the first video and only 4000 with the second.
+        balance += RewardFor(balance);
+        if (balance >= fee) {
+            return videos;
+        }
+    }
+    return 0;
+}
+
+/// Tells by how much the balance misses the fee and, when videos are on offer and a few of them
+/// would do, how many. Meant for a balance below the fee.
+std::string MissingCoinsNote(long long balance, long long fee, bool videosOffered) {
+    const long long missing = fee - balance;
+    std::string note = "You need " + std::to_string(missing) + " more " + CoinWord(missing) + " for this table.";
+    const int videos = videosOffered ? VideosToCover(balance, fee) : 0;
+    if (videos > 0) {
+        note += " " + std::to_string(videos) + (videos == 1 ? " free coins video" : " free coins videos") +
+                " would cover it.";
+    }
+    return note;
+}
+
+/// Tells what a free-coins video has added to the balance.
+std::string FreeCoinsNote(long long gained) {
+    // The sum may be limited, and a full balance then gains nothing.
+    if (gained <= 0) {
+        return "Your balance cannot take any more coins.";
+    }
+    return "You received " + std::to_string(gained) + " free " + CoinWord(gained) + ".";
 }
 
 }  // namespace
@@ -329,10 +378,9 @@
     }
     button->SetActive(true);
     if (auto* label = button->GetComponentInChildren<platform::Text>(true)) {
-        // Must choose by the same test as GiveReward, so that the button promises what the video
-        // pays. It is not updated by itself: code that changes the balance calls this method
-        // again.
-        label->text = SaveData::Instance()->UserCoins >= kRewardThreshold ? "500" : "2500";
+        // Asks the same function as GiveReward, so that the button promises what the video pays.
+        // It is not updated by itself: code that changes the balance calls this method again.
+        label->text = std::to_string(RewardFor(SaveData::Instance()->UserCoins));
     }
 }
 
@@ -341,6 +389,9 @@
     // GiveReward, so starting a video alone pays nothing.
     if (auto* ads = admanager::Instance()) {
         ads->ShowRewardedVideAdGeneric(0);
+    } else {
+        // Without the ad facade no video can start, and the tap would seem to be lost.
+        platform::Toast::Show("Free coins videos are not available right now.");
     }
 }
 
@@ -350,8 +401,12 @@
     SaveData* profile = SaveData::Instance();
     // Chosen before the coins are added; testing afterwards would judge 1999 coins by the new
     // balance and give the wrong amount.
-    const int reward = profile->UserCoins >= kRewardThreshold ? kSmallReward : kLargeReward;
+    const long long before = profile->UserCoins;
+    const int reward = RewardFor(before);
     profile->UserCoins = Coins::Add(profile->UserCoins, reward);
+    // Names what has really arrived, which is less than the reward if the sum was limited. Shown
+    // before saving, so that a message about the save file would come after it.
+    platform::Toast::Show(FreeCoinsNote(profile->UserCoins - before), kCoinNoteSeconds);
     SetupProfileData();
     SaveLoadManager::SaveGame();
     SaveLoadManager::LoadGame();
@@ -399,20 +454,26 @@
 void Orvex_MainMenu::SetupEntryFee(int i) {
     // A balance equal to the fee is enough: 50 coins open a table of 50. The fee is only noted in
     // GameManager here; UserCoins is not reduced by this method.
-    if (SaveData::Instance()->UserCoins >= i) {
+    const long long balance = SaveData::Instance()->UserCoins;
+    if (balance >= i) {
         CurrencySound();
         GameManager::Instance()->EntryFee = i;
         StartGame();
     } else {
         OpenErrorPanel();
         ErrorOccurSound();
+        // The panel only says that the coins do not suffice; the note adds by how much. Videos are
+        // mentioned only where the menu has their button and an ad facade to ask.
+        const bool videosOffered = FreeCoinButton.get() != nullptr && admanager::Instance() != nullptr;
+        platform::Toast::Show(MissingCoinsNote(balance, i, videosOffered), kCoinNoteSeconds);
     }
 }
 
 void Orvex_MainMenu::StartGame() {
     // Catches a start without a seat choice before anything moves, so the setup panel stays open
-    // for the player to choose.
+    // for the player to choose. The note says what is missing, as the cue alone does not.
     if (GameManager::Instance()->Gameplayers == GamePlayers::none) {
+        platform::Toast::Show("Choose the number of players first.");
         ErrorOccurSound();
         return;
     }
